The atlas gallery can only be worked with a mouse or a finger. The engine's input also delivers arrow keys and Enter, from a keyboard or a game controller, but the gallery ignores them, so without a pointer you cannot watch a dive atlas being rented and given back. Let the arrow keys select a cat, with the selected cat clearly tinted, and let Enter dive it under the same rules as a click. Nothing should look different until an arrow key is first pressed. After that, the dump should say which cat is selected.

At present `update()` collects positions into `presses`, from mouse button 0 and from touches in the `Began` phase, and passes each one through `cellAt()`. A cell can therefore only be chosen by a point on the screen. `Input` also offers `getKeyDown` and `getKeyPressed`, and a game controller feeds the same keys, with its d-pad as arrows and its A button as Enter. None of that reaches the gallery, so a person with only a keyboard or a controller sees the cats idle and can never start a dive.

What is missing is a selection, because a key has no position. Arrow keys that walk the grid fit the existing layout: a cat's number already gives its column and row, so moving sideways changes the number by one and moving vertically changes it by `kColumns`. Enter then means what a click means, applied to the selected cell.

The selection has to survive from frame to frame, so it needs a home. `AtlasGallery` is declared in its header, and I want to leave that class as it is. A file-level variable would be shared by every gallery and would outlive a scene, which is wrong for a program whose tests may each make their own `Context`. A small component on the gallery's own object has the right lifetime, so `CellCursor` lives in the anonymous namespace and `build()` attaches it beside `AtlasGallery`.

I considered letting `CellCursor` read the keys in its own `update()`. Then the result would depend on which of the two components is updated first: an arrow and Enter arriving in the same frame could dive the cell that was selected before the move. I prefer that `AtlasGallery::update()` drives the cursor through `moveCursor()` and then looks at Enter, so the order is plain in one function and Enter always acts on the cell that is tinted in that frame.

The cursor starts at -1, which means that it is not shown. The first arrow press puts it on cat 0 without moving any further, so the person first sees where the selection is. Until then no renderer's colour is touched and the dump gains no field, so pointer use looks and reports as it does today. Enter before any arrow press does nothing, because there is no selected cell to dive.

At the borders of the grid I stop instead of wrapping round. The column is checked separately, because adding one to the last cat of a row gives a valid number that belongs to the next row. The number itself is checked against 0 and `kCats`, which covers the top and bottom and would also cover a last row that is only partly filled. For movement I use `getKeyPressed`, so a held arrow keeps walking with the input's own repeat. For Enter I use `getKeyDown`, because a dive should follow one deliberate press.

Take the gallery's 3 columns and 21 cats, with the cursor on cat 4. Under the present code a press of Right leaves no trace, since `presses` stays empty and the loop has nothing to visit. With the cursor, Right computes column 2 and number 5, and both are in range, so cat 5 becomes selected. A second Right computes column 3, which is out of range, and the cursor stays on 5. From cat 19, Down computes 22, which is not below 21, so the cursor stays there too.

Enter must obey the same conditions as a click, so I do not want a second copy of them. The existing loop already skips a cell that is not `IDLING` and logs "the default idle has no dive" for cat 0. I change what it iterates over: `chosen` holds cell pointers, null where a press hits no cell, and both the pointer and Enter add to it. With cat 5 selected and idling, Enter reaches `dive()` exactly as a click on it would. With cat 0 selected, Enter gives the log line. The pointers stay valid through the loop, provided that nothing there resizes `cells_`; as far as I know only `build()` adds to it.

This also settles the case of two choices of one cell in the same frame. The present comment explains that a press reported both as mouse and as touch is harmless, because `dive()` changes the state at once. A click together with Enter on the same cat is covered by the same reasoning, so I extend that comment to say so.

For the mark I use a tint on the renderer. Scale is unsuitable, because the callback at the end of a dive sets it back to 1 and the mark would vanish there. That callback also sets `color.a` to 1 but leaves the other channels alone, so a tint in red, green and blue survives it. I write only those three channels, because alpha belongs to the fade. The fade probably changes nothing but alpha. Since the tint is written in each update once the cursor is shown, it does not depend on that detail for long.

Writing the colour of every cell each time is a few assignments for a small grid, and it removes the need to remember which cell was tinted before. The cell that the cursor leaves returns to white, which is the default colour of a `SpriteRenderer`. In `dumpFields()` the number goes out as a separate `cursor` field beside `cells`, and only once the cursor is shown, so the entries for the cells keep their shape.

A test should pin down a few things. Before any key, the dump has no `cursor` field; after one arrow press it is 0, and a further Right makes it 1. Left on cat 0 and Right on the last column leave it unchanged. Enter on an idling cat other than 0 turns its state to "diving", while Enter on cat 0 leaves it "idling" and logs the message. Finally, the selected renderer keeps its tint after the dive has ended, with alpha back at 1.

@@ -3,8 +3,9 @@
  * being rented and given back. build() makes the camera and the cells, and start() sends every
  * cell into idle(). From there a cell goes from LOADING to IDLING, by a press to DIVING, then to
  * RESTING and back to LOADING. Atlases arrive through callbacks, which find their cell again by
- * its cat number. update() turns presses into dives, and dumpFields() reports the states and which
- * atlases are cached.
+ * its cat number. update() turns presses into dives; the arrow keys move a cursor over the cells
+ * and Enter dives the cat under it. dumpFields() reports the states, which atlases are cached and,
+ * once it is shown, where the cursor is.
  */
 #include "AtlasGallery.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 constexpr float kCellWidth = 1.2f, kCellHeight = 0.9f;
+constexpr Color kCursorTint = Color::hex(0xFFB733);
+
+/// The cell selected with the arrow keys. It sits on the gallery's object and only keeps the
+/// number; the gallery moves it, tints the cell and dives it.
+class CellCursor : public Component {
+public:
+    int cat = -1;  // -1 until the first arrow press: nothing is tinted while only a pointer is used
+
+    bool shown() const { return cat >= 0; }
+    /// Moves by whole cells and stays put at the border of the grid. The first step only shows the
+    /// cursor, on cat 0.
+    void step(int cols, int rows) {
+        if (!shown()) {
+            cat = 0;
+            return;
+        }
+        // The column is tested by itself, as cat + 1 at the end of a row is a cat of the next row.
+        const int col = cat % AtlasGallery::kColumns + cols;
+        const int next = cat + cols + rows * AtlasGallery::kColumns;
+        if (col < 0 || col >= AtlasGallery::kColumns || next < 0 || next >= AtlasGallery::kCats) return;
+        cat = next;
+    }
+
+    std::string typeName() const override { return "CellCursor"; }
+};
+
+// Row 0 is at the top, so Up goes to a lower row number. A held arrow repeats.
+void moveCursor(CellCursor& cursor, const Input& input) {
+    if (input.getKeyPressed(Key::Left)) cursor.step(-1, 0);
+    if (input.getKeyPressed(Key::Right)) cursor.step(1, 0);
+    if (input.getKeyPressed(Key::Up)) cursor.step(0, -1);
+    if (input.getKeyPressed(Key::Down)) cursor.step(0, 1);
+}
+
+// Leaves alpha alone, which belongs to the fade of a dive.
+void tint(SpriteRenderer& render, const Color& c) {
+    render.color.r = c.r;
+    render.color.g = c.g;
+    render.color.b = c.b;
+}
+
 // These words end up in the output of dumpFields(), so changing one changes what its readers see.
 const char* stateName(AtlasGallery::State s) {
     switch (s) {
@@ -53,6 +95,7 @@
     cam->size = 3.335f;  // the 375 x 667 layout, a hundred units a world unit
     cam->backgroundColor = Color::hex(0x7EC3EE);
     auto* gallery = GameObject::create(ctx, "AtlasGallery")->addComponent<AtlasGallery>();
+    gallery->gameObject()->addComponent<CellCursor>();
     for (int cat = 0; cat < kCats; ++cat) {
         auto* o = GameObject::create(ctx, "Cat" + std::to_string(cat), gallery->gameObject());
         o->transform().setPosition(cellCentre(cat));
@@ -104,7 +147,7 @@
             Cell& done = self->cells_[static_cast<std::size_t>(cat)];
             // The atlas goes back once the dive has played out. The fade and the dive scale were
             // applied to the renderer the next idle loop will use, so alpha and scale are reset
-            // here.
+            // here. The other colour channels carry the cursor's tint and are left to update().
             CharaAnimSpriteAtlasProvider::Instance()->DiveAtlas()->Return(done.render, cat);
             done.render->color.a = 1;
             done.render->transform().setLocalScale({1, 1, 1});
@@ -137,14 +180,20 @@
 void AtlasGallery::update() {
     const Input* input = context().service<Input>();
     if (!input) return;
-    std::vector<Vec2> presses;
-    if (input->getMouseButtonDown(0)) presses.push_back(input->mousePosition());
+    std::vector<Cell*> chosen;  // null where a press hit no cell
+    if (input->getMouseButtonDown(0)) chosen.push_back(cellAt(input->mousePosition()));
     for (int i = 0; i < input->touchCount(); ++i)
-        if (input->getTouch(i).phase == TouchPhase::Began) presses.push_back(input->getTouch(i).position);
-    // If one press is reported both as mouse and as touch, the second finds the cell no longer
-    // IDLING, since dive() changes the state at once.
-    for (Vec2 at : presses) {
-        Cell* cell = cellAt(at);
+        if (input->getTouch(i).phase == TouchPhase::Began) chosen.push_back(cellAt(input->getTouch(i).position));
+    // The cursor moves before Enter is read, so Enter dives the cell that is tinted this frame.
+    auto* cursor = gameObject()->getComponent<CellCursor>();
+    if (cursor) moveCursor(*cursor, *input);
+    if (cursor && cursor->shown()) {
+        for (Cell& cell : cells_) tint(*cell.render, cell.cat == cursor->cat ? kCursorTint : Color::white());
+        if (input->getKeyDown(Key::Enter)) chosen.push_back(&cells_[static_cast<std::size_t>(cursor->cat)]);
+    }
+    // If one press is reported both as mouse and as touch, or Enter comes with a click on the same
+    // cat, the second finds the cell no longer IDLING, since dive() changes the state at once.
+    for (Cell* cell : chosen) {
         if (!cell || cell->state != State::IDLING) continue;
         if (cell->cat == 0) {
             Log::info("the default idle has no dive");
@@ -164,4 +213,6 @@
                          {"idleAtlasCached", res.isCached(CharaAnimeTypeEx::GetCharaAtlasPath(CharaAnimeType::IDLE, c.cat))},
                          {"diveAtlasCached", c.cat > 0 && res.isCached(CharaAnimeTypeEx::GetCharaAtlasPath(CharaAnimeType::DIVE, c.cat))}});
     out["cells"] = cells;
-}
+    const auto* cursor = gameObject()->getComponent<CellCursor>();
+    if (cursor && cursor->shown()) out["cursor"] = cursor->cat;
+}
